The window test for a kept run passes in cases where the kept run is wrong. A density in an N2 column at a time its run never reached goes unnoticed, and an empty or unreadable cell counts as 0. The kept curves in the time plot are compared by point count alone. After the kept runs are cleared, only species 1 and the export's header are looked at. The test should check both species' curves, each exported cell and the export after clearing, so that a mix-up of species or a lost row fails it.

The test claims that each kept column holds the kept curve's points at their own times, with empty cells where only the other run has a time. The checks under that comment are weaker than the claim. I want them to cover it in full, because this test compares a kept run on screen and in the file with the run it came from.

The first gap is in the export loop. Emptiness is compared for `cells[1]` and `cells[3]`, the two N1 columns, and never for `cells[2]` and `cells[4]`. The N2 cells are read only when `inNow` or `inKept` holds. If a run has no row at a time, whatever stands in its N2 cell is ignored.

Take the row at time 0.2, which only the kept run with its step of 0.2 has. A correct line has the form `0.2,,,a,b`. If the export wrote `0.2,,7,a,b`, the present lines find `cells[1]` empty, skip the `inNow` branch, compare `a` and `b` with the kept row and pass. With the new lines the present run's pair must be empty as a whole, so the 7 fails the test.

The second gap is `toDouble()` called without its success flag. It returns 0 for an empty text or for one that is no number. The `same` lambda therefore accepts an empty cell wherever the expected value is 0, because the difference is 0 and the tolerance, `1E-14 * std::abs(value)`, is 0 as well. The time cell has the same weakness: an empty time in the first data row reads as 0 and matches the rows at time 0. Asking `toDouble` for the flag closes both cases. For the time I use `ASSERT_TRUE`, since no row can be matched without it.

The third gap is in the time plot. For each species the test compares `series->Points().size()` with `kept.size()` and then looks at the colour and the legend. Two kept series with their species exchanged have the same number of points, so they pass. I build the expected curve from the kept rows, `N1` for species 1 and `N2` for species 2, and compare it with the drawn points as a whole. The plane's piece is already compared point by point in this way. `TCurve` is a vector of time and density pairs, so it fits both sides and a mismatch should print readably.

That comparison can be exact. A data point keeps its Y as it was passed in, and a kept series is made from the rows of the run, which are probably the same rows that `CurvesOnShow` gives at that moment. No text conversion lies between them. The cells of the file are another matter: they carry 15 significant digits, so the relative tolerance of 1E-14 stays as it is.

The last gap follows `ClearKept1`. Only `TimeSeries(0, 1)` is looked up, so a kept N2 curve left in the plot goes unnoticed. The second export is read for one line, and a file holding just `t,N1,N2` satisfies the check even if every row of the present run is gone. The new lines look up both species. They also require one line per row of `now` besides the header, and compare the time and both densities of each with that row.

Both exports now need the same steps: set the chosen file, trigger the command, open the file and cut it into lines. I put them into the fixture as `Exported`, and next to it `ExpectCell` for one number and `ExpectRun` for a run's two cells. Widening the conditions in the loop and copying the lambda for the second file would also work, but the rule that a run's cells are both filled or both empty would then stand in several places. `ExpectRun` takes a pointer to the row, null for a time the run lacks, so the loop says in two calls what should be there.

`Exported` returns a value, so it cannot use the `ASSERT` macros. If the file does not open, `EXPECT_TRUE` records the failure and the list comes back empty. Each caller therefore has to assert the size before it indexes. The present lines read `lines[0]` ahead of `ASSERT_EQ(lines.size(), 9)`, which on an empty file is an access out of range instead of a clean failure, so I put the size first.

One strictness has to survive the change of reading. The second export is now checked with `readLine()`, which would notice a blank line ahead of the header, whereas splitting with `Qt::SkipEmptyParts` drops it. `Exported` therefore checks that the text does not start with a line break. Comparing the first line with `t,N1,N2` after the split keeps the rest of that check, because nothing may follow the third name on its line.

The indices `k` and `n` still advance once for each matched row, now inside the `ExpectRun` calls, so the closing comparisons with `kept.size()` and `now.size()` keep their meaning. An unmatched row still stops at `ASSERT_TRUE(inNow || inKept)` before any cell is compared. Each row's text stays in the `SCOPED_TRACE`, so a failure raised inside a helper still says which line it belongs to.

Nothing in the program has to change for this. The declared behaviour is that a run without a point at a time leaves its cells empty there, and that clearing takes away the kept runs. The stricter checks ask for exactly that, and I add a sentence on clearing to the test's comment, since that part is now checked properly.

@@ -25,6 +25,36 @@
 protected:
     QString Message() { return form.statusBar()->currentMessage(); }
     QString Clock() { return form.Clock1->text(); }
+    // Exports the curves on show to `fileName` and gives the file's lines,
+    // header first; none, with a failure, when it cannot be read.
+    QStringList Exported(const QString& fileName) {
+        gDialogs.chosenFile = fileName;
+        form.ExportData1->trigger();
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray text = file.readAll();
+        EXPECT_FALSE(text.startsWith('\n')); // the split would hide it
+        return QString::fromLatin1(text).split('\n', Qt::SkipEmptyParts);
+    }
+    // The cell is a number, not empty, and is `value` as written with 15
+    // significant digits.
+    static void ExpectCell(const QString& cell, double value) {
+        bool isNumber = false;
+        const double read = cell.toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "for " << value;
+        EXPECT_NEAR(read, value, 1E-14 * std::abs(value)) << value;
+    }
+    // A run's two cells, from `first` on: the densities of `row`, or both
+    // empty when the run has no row at that time (null).
+    static void ExpectRun(const QStringList& cells, int first, const TCurveRow* row) {
+        if (row) {
+            ExpectCell(cells[first], row->N1);
+            ExpectCell(cells[first + 1], row->N2);
+        } else {
+            EXPECT_TRUE(cells[first].isEmpty());
+            EXPECT_TRUE(cells[first + 1].isEmpty());
+        }
+    }
     // Steps until the run pauses by itself (at most `limit` steps).
     void RunToStop(int limit = 100) {
         form.ButtonStartPauseClick();
@@ -90,6 +120,7 @@
 // A kept run stays, lighter, through a Reset and a new run with another step,
 // and is exported beside it: each kept column holds the kept curve's points
 // at their own times, with empty cells at times only the other run has.
+// Cleared, it leaves both graphs and the export, where the new run stays.
 TEST_F(RunControlWindow, AKeptRunIsDrawnUnderTheNextAndExportedBesideIt) {
     // A rotation: N1 turns back, so the trajectory is not in N1 order.
     SetRates("-N2", "N1");
@@ -114,6 +145,12 @@
         const TSeries* series = form.PlotGraph1->FindSeries(TKeptRuns::TimeSeries(0, species));
         ASSERT_NE(series, nullptr);
         EXPECT_EQ(series->Points().size(), kept.size());
+        TCurve drawn, expected;
+        for (const TDataPoint& p : series->Points())
+            drawn.emplace_back(p.X, p.Y);
+        for (const TCurveRow& row : kept)
+            expected.emplace_back(row.t, species == 1 ? row.N1 : row.N2);
+        EXPECT_EQ(drawn, expected);
         const QColor own = ToQColor(S(species).LineColor());
         const QColor shade = ToQColor(series->LineColor());
         EXPECT_GT(shade.lightness(), own.lightness());
@@ -129,49 +166,43 @@
     EXPECT_EQ(form.PlotGraph2->Trajectory().Points().size(), 4u); // the new run's own
 
     QTemporaryDir dir;
-    gDialogs.chosenFile = dir.filePath("runs.csv");
-    form.ExportData1->trigger();
-    QFile file(gDialogs.chosenFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QString fileName = dir.filePath("runs.csv");
+    const QStringList lines = Exported(fileName);
+    // Times 0, 0.2, 0.3, 0.4, 0.6 (both), 0.8, 0.9, 1.
+    ASSERT_EQ(lines.size(), 9);
     EXPECT_EQ(lines[0], "t,N1,N2,N1 (kept 1),N2 (kept 1)");
     const std::vector<TCurveRow> now = form.CurvesOnShow();
-    // Times 0, 0.2, 0.3, 0.4, 0.6 (both), 0.8, 0.9, 1.
-    ASSERT_EQ(lines.size(), 9);
-    // Written with 15 significant digits.
-    const auto same = [](const QString& cell, double value) {
-        EXPECT_NEAR(cell.toDouble(), value, 1E-14 * std::abs(value)) << value;
-    };
     std::size_t k = 0, n = 0;
     for (int i = 1; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].toStdString());
         const QStringList cells = lines[i].split(',');
         ASSERT_EQ(cells.size(), 5);
-        const double t = cells[0].toDouble();
+        bool isNumber = false;
+        const double t = cells[0].toDouble(&isNumber);
+        ASSERT_TRUE(isNumber);
         const bool inNow = n < now.size() && std::abs(now[n].t - t) < 1E-12;
         const bool inKept = k < kept.size() && std::abs(kept[k].t - t) < 1E-12;
         ASSERT_TRUE(inNow || inKept);
-        EXPECT_EQ(cells[1].isEmpty(), !inNow);
-        EXPECT_EQ(cells[3].isEmpty(), !inKept);
-        if (inNow) {
-            same(cells[1], now[n].N1);
-            same(cells[2], now[n++].N2);
-        }
-        if (inKept) {
-            same(cells[3], kept[k].N1);
-            same(cells[4], kept[k++].N2);
-        }
+        ExpectRun(cells, 1, inNow ? &now[n++] : nullptr);
+        ExpectRun(cells, 3, inKept ? &kept[k++] : nullptr);
     }
     EXPECT_EQ(k, kept.size());
     EXPECT_EQ(n, now.size());
 
     form.ClearKept1->trigger();
-    EXPECT_EQ(form.PlotGraph1->FindSeries(TKeptRuns::TimeSeries(0, 1)), nullptr);
+    for (int species : {1, 2})
+        EXPECT_EQ(form.PlotGraph1->FindSeries(TKeptRuns::TimeSeries(0, species)), nullptr);
     EXPECT_EQ(form.PlotGraph2->FindSeries(TKeptRuns::PlaneSeries(0, 0)), nullptr);
-    form.ExportData1->trigger();
-    QFile again(gDialogs.chosenFile);
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readLine().startsWith("t,N1,N2\n"));
+    const QStringList alone = Exported(fileName);
+    ASSERT_EQ(alone.size(), static_cast<int>(now.size()) + 1);
+    EXPECT_EQ(alone[0], "t,N1,N2");
+    for (int i = 1; i < alone.size(); ++i) {
+        SCOPED_TRACE(alone[i].toStdString());
+        const QStringList cells = alone[i].split(',');
+        ASSERT_EQ(cells.size(), 3);
+        ExpectCell(cells[0], now[i - 1].t);
+        ExpectRun(cells, 1, &now[i - 1]);
+    }
     EXPECT_TRUE(gDialogs.errors.empty());
 }
 
